min and max accept vectors among their arguments and look at the elements, but sum and average refuse the same values. `sum([1,2], 3)` fails with "function sum requires a number argument", so a script has to loop over its own data to total it. sum and average should treat a vector as its elements, nested vectors included, with the same errors for a vector that contains itself or is nested too deeply. average should divide by how many numbers went in, not by how many arguments were passed. Calls with plain numbers keep their present results, and so do min and max.

The two pairs of functions read their arguments differently. `ExtremeSearch::visit` first asks whether a value has the type `ValueTypeVector` and, if so, descends through `visitVector`. `addArguments`, which serves both sum and average, has no such step. It passes each argument straight to `readNumberView`, and `readNumber` answers false for anything that is not string-typed. A vector therefore lands on the `!readable` check and fails with `kMessage`.

Take `sum([1,2], 3)`. In the present `addArguments` the first argument is a vector, `readable` is false, and the call ends with "function sum requires a number argument" before the 3 is looked at. `max([1,2], 3)` walks into the vector, sees 1, 2 and 3, and answers 3. Nothing about adding makes a vector less meaningful than comparing does, so the difference is a gap and not a rule.

The simplest fix would be to copy `visitVector` into the summing code. I don't want that, because this walk is the delicate part. It keeps the handlers it is inside on `path_`, refuses a vector that is already there, limits the depth with `kMaxContainerNesting`, and reads plain vectors in place while asking other handlers through `getvectorelements`. Two copies of that would have to be kept in step by hand.

Flattening all arguments into one `ObjectList` before summing would also share the walk, but it would copy every reference of a large vector only to read each one once. The present scan avoids this for plain vectors by going over `elements()` directly, and sum should have the same benefit.

So I separate the walk from what is done with each number. A class template `NumberWalk` owns the path, the two container errors and the function's message, and it hands every readable number to a taker through `take(value, view)`. `ExtremeSearch` and `NumberSum` become the two takers. A template fits better than a virtual interface, since both takers are known at compile time and `take` runs once per element.

The walk's `walk` function takes a `std::span<const ObjectRef>`. The argument span and an element list both convert to that type, so the top level and each nested level can run the same loop. `visit` decides between descending and taking, `visitVector` guards the path, and `visitElements` chooses between the direct and the generic way of reading a vector.

For min and max the order of decisions has to stay as it is. Today an unreadable value, or one without a double reading, fails with `message_`. In the new form `visit` fails with the same message when `readNumberView` answers false or when `take` answers false, and `take` answers false exactly where `toDouble` does. The integer comparison, the switch from `bestInteger_` to `bestDouble_` and the strict comparisons stay inside `ExtremeSearch`. The case of no number at all moves from `finish` into `findExtreme`, with the same text.

`NumberSum` keeps its arithmetic. While `integerMode` holds, longs are added with `__builtin_add_overflow`. When that overflows, the sum so far and the new long are both cast to double and added, as now. The existing overflow branch uses the integer reading of the long and not its double reading, and I keep that, so `sum(9223372036854775807, 1)` still becomes a double by the same steps. A small helper, `addDouble`, makes the switch to doubles in one place instead of two.

average needs one more correction, because it divides by `arguments.size()`. Once a vector can bring several numbers, that count is wrong. For `average([1,2], 6)` the numbers are 1, 2 and 6 and the sum is 9. Dividing by the two arguments would give 4.5, while the average is 3. `NumberSum` therefore counts each number it takes, and `averageImpl` uses that count. With the new count 9 is divisible by 3, so the result is the long 3. For calls made only of plain numbers the count equals the number of arguments, so their results do not move.

The emptiness check has to follow the same idea. `arguments.empty()` no longer covers every call without numbers, because `sum([], [])` has two arguments and nothing to add. Checking for a zero count after the walk covers both cases with the existing message, and it also means `averageImpl` never takes a remainder by zero. An empty vector beside real numbers simply contributes nothing, so `sum([], 3)` is 3. min and max already behave this way, because `finish` only fails when `best_` was never set.

Some inputs keep failing on purpose. A null element, such as a gap in a vector, has no number reading and ends the walk with the function's message, as it does for min and max. A structure is not of the vector type, so it is refused too. A vector that contains itself gives "value contains itself", and one beyond the nesting limit gives "value is nested too deeply". The same vector passed twice is no cycle, since its handler leaves `path_` when its elements are done, so its numbers count twice.

The message for average stays "function sum requires a number argument", because both functions share `addArguments`. It reads oddly for average, but scripts and tests may compare that text, and changing it is a separate decision from accepting vectors.

One limit lies outside this work. The function table derives one "$" per named parameter of a help text, so whether a call with a single vector and nothing else reaches these implementations depends on the help texts, which still has to be checked. That would concern min and max in the same way. Calls such as `sum([1,2], 3)` or `average([1,2], [3,4])` are what I aim for here.

Tests should pin `sum([1,2], 3)` as the long 6, `sum([1,[2,3]], 4)` as the long 10, and `average([1,2], 6)` as the long 3, since that last value catches a division by the argument count. A mixed call such as `sum([1,2.5], 1)` should give 4.5. Failures worth pinning are two empty vectors, a vector holding a text that is no number, and a vector that contains itself. A few min and max calls with nested vectors should be checked beside them, because their scan now runs through the shared walk.

@@ -120,46 +120,30 @@
     return fail(error, "function abs requires a number argument");
 }
 
-// The scan of min and max: integers while every value is a long, doubles
-// from the first value that is not. Vectors stand for their elements; the
-// vectors being walked are kept on a path so that one containing itself
-// ends the scan instead of the stack.
-class ExtremeSearch {
+// The walk over the arguments of min, max, sum and average. Each number goes
+// to taker.take(value, view), in order; vectors stand for their elements.
+// A value that is no number, or that the taker refuses, ends the walk with
+// the function's message. The vectors being walked are kept on a path so
+// that one containing itself ends the walk instead of the stack.
+template <typename Taker>
+class NumberWalk {
 public:
-    ExtremeSearch(bool wantMaximum, const char *message) : wantMaximum_(wantMaximum), message_(message) {}
-
+    NumberWalk(Taker &taker, const char *message) : taker_(taker), message_(message) {}
+
+    bool walk(std::span<const ObjectRef> values, std::string &error) {
+        for (const ObjectRef &value : values)
+            if (!visit(value, error)) return false;
+        return true;
+    }
+
+private:
     bool visit(const ObjectRef &value, std::string &error) {
         if (value && value->gettype() == ValueTypeVector) return visitVector(value, error);
         NumberView view;
-        const bool readable = readNumberView(value, view);
-        int64_t integer = 0;
-        if (integerMode_ && readable && view.isLong && view.toInteger(integer)) {
-            if (!best_ || (wantMaximum_ ? integer > bestInteger_ : integer < bestInteger_)) {
-                bestInteger_ = integer;
-                best_ = value;
-            }
-            return true;
-        }
-        double number = 0;
-        if (!readable || !view.toDouble(number)) return fail(error, message_);
-        if (integerMode_) {
-            integerMode_ = false;
-            bestDouble_ = static_cast<double>(bestInteger_);
-        }
-        if (!best_ || (wantMaximum_ ? number > bestDouble_ : number < bestDouble_)) {
-            bestDouble_ = number;
-            best_ = value;
-        }
-        return true;
-    }
-
-    bool finish(ObjectRef &result, std::string &error) {
-        if (!best_) return fail(error, message_);
-        result = best_;
-        return true;
-    }
-
-private:
+        if (!readNumberView(value, view) || !taker_.take(value, view)) return fail(error, message_);
+        return true;
+    }
+
     bool visitVector(const ObjectRef &vector, std::string &error) {
         const ZelkScriptDataHandler *handler = vector->handler();
         if (std::find(path_.begin(), path_.end(), handler) != path_.end())
@@ -167,35 +151,71 @@
         if (path_.size() >= static_cast<size_t>(kMaxContainerNesting))
             return fail(error, "value is nested too deeply");
         path_.push_back(handler);
-        bool ok = true;
-        if (handler && handler->plainKind() == ZelkScriptDataHandler::PlainKind::Vector) {
-            // Nothing runs script code during the scan, so the elements
-            // cannot change under the walk.
-            const auto &elements = static_cast<const ZelkScriptObjectVectorHandler *>(handler)->elements();
-            for (size_t i = 0; ok && i < elements.size(); ++i) ok = visit(elements[i], error);
-        } else {
-            ObjectList elements;
-            ok = vector->getvectorelements(elements, error);
-            for (size_t i = 0; ok && i < elements.size(); ++i) ok = visit(elements[i], error);
-        }
+        const bool ok = visitElements(vector, handler, error);
         path_.pop_back();
         return ok;
     }
 
+    bool visitElements(const ObjectRef &vector, const ZelkScriptDataHandler *handler, std::string &error) {
+        // Nothing runs script code during the walk, so the elements of a
+        // plain vector cannot change under it and need no copy.
+        if (handler && handler->plainKind() == ZelkScriptDataHandler::PlainKind::Vector)
+            return walk(static_cast<const ZelkScriptObjectVectorHandler *>(handler)->elements(), error);
+        ObjectList elements;
+        return vector->getvectorelements(elements, error) && walk(elements, error);
+    }
+
+    Taker &taker_;
+    const char *message_;
+    std::vector<const ZelkScriptDataHandler *> path_;
+};
+
+// The scan of min and max: integers while every value is a long, doubles
+// from the first value that is not.
+class ExtremeSearch {
+public:
+    explicit ExtremeSearch(bool wantMaximum) : wantMaximum_(wantMaximum) {}
+
+    // False when the value has no double reading to compare.
+    bool take(const ObjectRef &value, const NumberView &view) {
+        int64_t integer = 0;
+        if (integerMode_ && view.isLong && view.toInteger(integer)) {
+            if (!best_ || (wantMaximum_ ? integer > bestInteger_ : integer < bestInteger_)) {
+                bestInteger_ = integer;
+                best_ = value;
+            }
+            return true;
+        }
+        double number = 0;
+        if (!view.toDouble(number)) return false;
+        if (integerMode_) {
+            integerMode_ = false;
+            bestDouble_ = static_cast<double>(bestInteger_);
+        }
+        if (!best_ || (wantMaximum_ ? number > bestDouble_ : number < bestDouble_)) {
+            bestDouble_ = number;
+            best_ = value;
+        }
+        return true;
+    }
+
+    // Null until a number has been taken.
+    const ObjectRef &best() const { return best_; }
+
+private:
     bool wantMaximum_;
-    const char *message_;
     bool integerMode_ = true;
     int64_t bestInteger_ = 0;
     double bestDouble_ = 0;
     ObjectRef best_;
-    std::vector<const ZelkScriptDataHandler *> path_;
 };
 
 bool findExtreme(bool wantMaximum, const char *message, Arguments arguments, ObjectRef &result, std::string &error) {
-    ExtremeSearch search(wantMaximum, message);
-    for (const ObjectRef &argument : arguments)
-        if (!search.visit(argument, error)) return false;
-    return search.finish(result, error);
+    ExtremeSearch search(wantMaximum);
+    if (!NumberWalk<ExtremeSearch>(search, message).walk(arguments, error)) return false;
+    if (!search.best()) return fail(error, message);
+    result = search.best();
+    return true;
 }
 
 bool minImpl(ZelkScriptContextBase &, Arguments arguments, ObjectRef &result, std::string &error) {
@@ -206,41 +226,45 @@
     return findExtreme(true, "function max requires a number argument", arguments, result, error);
 }
 
-// The running sum of sum and average: 64-bit integers while every argument
-// is a long and the sum fits, doubles from then on.
+// The running sum of sum and average: 64-bit integers while every number is
+// a long and the sum fits, doubles from then on. The numbers are counted as
+// they come, because one vector argument can bring many or none.
 struct NumberSum {
+    int64_t count = 0;
     bool integerMode = true;
     int64_t integer = 0;
     double number = 0;
 
     double asDouble() const { return integerMode ? static_cast<double>(integer) : number; }
+
+    // False when the value has no double reading to add.
+    bool take(const ObjectRef &, const NumberView &view) {
+        int64_t whole = 0;
+        if (integerMode && view.isLong && view.toInteger(whole)) {
+            int64_t next = 0;
+            if (__builtin_add_overflow(integer, whole, &next)) addDouble(static_cast<double>(whole));
+            else integer = next;
+        } else {
+            double summand = 0;
+            if (!view.toDouble(summand)) return false;
+            addDouble(summand);
+        }
+        ++count;
+        return true;
+    }
+
+    // Leaves integer mode, if the sum is still in it, and adds the value.
+    void addDouble(double value) {
+        number = asDouble() + value;
+        integerMode = false;
+    }
 };
 
 bool addArguments(Arguments arguments, NumberSum &sum, std::string &error) {
     static const char *const kMessage = "function sum requires a number argument";
-    if (arguments.empty()) return fail(error, kMessage);
-    for (const ObjectRef &argument : arguments) {
-        NumberView view;
-        const bool readable = readNumberView(argument, view);
-        int64_t integer = 0;
-        if (sum.integerMode && readable && view.isLong && view.toInteger(integer)) {
-            int64_t next = 0;
-            if (!__builtin_add_overflow(sum.integer, integer, &next)) {
-                sum.integer = next;
-                continue;
-            }
-            sum.integerMode = false;
-            sum.number = static_cast<double>(sum.integer) + static_cast<double>(integer);
-            continue;
-        }
-        double number = 0;
-        if (!readable || !view.toDouble(number)) return fail(error, kMessage);
-        if (sum.integerMode) {
-            sum.integerMode = false;
-            sum.number = static_cast<double>(sum.integer);
-        }
-        sum.number += number;
-    }
+    if (!NumberWalk<NumberSum>(sum, kMessage).walk(arguments, error)) return false;
+    // No arguments at all, or nothing but empty vectors.
+    if (sum.count == 0) return fail(error, kMessage);
     return true;
 }
 
@@ -254,7 +278,7 @@
 bool averageImpl(ZelkScriptContextBase &, Arguments arguments, ObjectRef &result, std::string &error) {
     NumberSum sum;
     if (!addArguments(arguments, sum, error)) return false;
-    const int64_t count = static_cast<int64_t>(arguments.size());
+    const int64_t count = sum.count;
     if (sum.integerMode && sum.integer % count == 0) result = makeLongObject(sum.integer / count);
     else result = makeDoubleObject(sum.asDouble() / static_cast<double>(count));
     return true;
